On statement 53, a user can enter an amount paid and leave the name of the person who received it empty. The amount goes into the total as usual, and nothing on the screen says that the row is incomplete. The statement exists to say who was paid, so such a row makes it wrong in a way that is easy to miss among sixteen rows.

The screen should show, under the total, which payment rows have an amount but no name, counted from the first payment row. The notice should disappear once those names are filled in. Totals and stored values must stay as they are.

The screen declares its payment rows with the numbers 2 to 17. In each row, field 1 is the name and field 3 is the amount. Only the amount cell has `Recalc()`, and `SumUpdate()` adds the field 3 cells into `CH53_SUM` without looking at field 1. A payment without a name is therefore summed like any other, and the declaration has no place where the screen could mention it.

Take row 5 with 500000 in `CH53_5_3`, an empty `CH53_5_1` and nothing in the other rows. Today the total is 500000 and the user sees no other sign. With the new lines the total is still 500000, and the label under it ends in "4", because row 5 in the cell codes is the fourth payment row on the screen. If `CH53_9_3` also has an amount and `CH53_9_1` is empty, the label lists 4 and 8.

I number the rows by position because the payment rows are declared with an empty line number. The user never sees the 5 inside a cell code, but can count payment rows from the top. Subtracting `kFirstRow` and adding 1 gives that position, so the possible numbers run from 1 to 16.

The notice belongs in the declaration's `OnCalculated` hook, which the window runs after each calculation and which is meant for widgets only. I considered writing the notice from `SumUpdate()`, but that method works on `ScreenCells` alone and also runs without a window, so it has no label to write to. `OnActivate` is no better: it would refresh the notice when the window is activated, but not while the user moves from cell to cell.

The hook alone is not enough. A user who sees the notice goes back and types the name, and leaving a name cell does not run the calculation today, so the notice would stay until something else triggered one. I therefore give the name cell `Recalc()` too. The extra calculation only rewrites the total from the same amounts, and `SetWhole` stores nothing, so the saved records do not change.

The check looks only for an amount without a name, not for a name without an amount. The name is the first cell of the row, so the second check would report every row as soon as its name was typed and before the user could reach the amount. I also leave the registration number out, because a person without one can probably still be paid, and the statement should not suggest otherwise.

For the amount I use `StoredAmount`, the value the cell loaded or last stored, and I compare it with zero. That way an empty amount cell and one holding 0 are treated alike, whatever text the cell shows for zero, while a negative amount still counts as an amount. A calculating cell stores its value before it recalculates, so the hook sees the new figure. The name is trimmed first, so a cell that holds only blanks counts as empty. When no row qualifies, the label gets an empty text, which is also how it starts.

The bounds 2 and 17 are already written twice, in `Rows()` and in `SumUpdate()`, and a comment asks for them to be changed together. The new check would be a third place that has to agree with them. I put them in `kFirstRow` and `kLastRow` and use those in all three places, so that the check cannot skip a row that the total includes. The comments that ask for the bounds to be kept in step by hand then have to change as well.

A window test should enter an amount in row 5 with no name and expect the label `WithoutName` to contain 4, then fill in the name, leave the cell and expect an empty label. It should also cover rows 2 and 17, which must appear as 1 and 16, a name made only of blanks, and a name without an amount, which must give no notice. In each case `CH53_SUM` should equal the plain sum of the amounts. Any existing test that counts the screen's items or its calculating cells still has to be checked, since the screen gains one label and sixteen more cells that recalculate.

@@ -2,8 +2,9 @@
  * Lays out sixteen payment rows with one total, under headers that depend on the company type.
  * Declaration() receives no context, so it sets the general texts and leaves the choice to two
  * steps run on the window: creation adjusts the caption, activation fills the header labels
- * through HeadersOf(). SumUpdate() is the calculation and must cover the same rows as the
- * declaration.
+ * through HeadersOf(). SumUpdate() is the calculation; after each one the window names the
+ * payments entered without a name. The declaration, the sum and that check all cover the rows
+ * kFirstRow to kLastRow.
  */
 #include "statements/screens/ch53.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using K = TTasarihLocationType;
+
+// The payment rows, as the cell codes number them.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 17;
+
+// The rows holding an amount but no name, counted from 1 as they stand on the screen: they have no
+// line number, and the number in the cell codes is never shown.
+QStringList PaymentsWithoutName(const ScreenCells &aCells) {
+    QStringList payments;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        if (aCells.StoredAmount(QStringLiteral("CH53_%1_3").arg(row)).isZero()) continue;
+        if (!aCells[QStringLiteral("CH53_%1_1").arg(row)].Text().trimmed().isEmpty()) continue;
+        payments.append(QString::number(row - kFirstRow + 1));
+    }
+    return payments;
+}
+
+// The notice under the total; empty when every payment has its name.
+QString WithoutNameText(const ScreenCells &aCells) {
+    const QStringList payments = PaymentsWithoutName(aCells);
+    if (payments.isEmpty()) return QString();
+    return QStringLiteral("مبالغ مدفوعة من دون اسم في الأسطر: %1").arg(payments.join(QStringLiteral("، ")));
+}
 
 const QString kTitle = QStringLiteral(
     "بيان بالمبالغ المدفوعة لخبراء المحاسبة ومفوضي المراقبة والمحامين والمستشارين وخلافهم من أصحاب المهن الحرة");
@@ -45,13 +69,22 @@
         .Add(Display(QStringLiteral("Column4"), QStringLiteral("المبلغ المدفوع ل.ل")).NoTabStop());
     // The cell codes do not follow the column order: the second column is field 4, the third field
     // 2 and the fourth field 3. Row 5 therefore reads CH53_5_1, CH53_5_4, CH53_5_2, CH53_5_3.
-    d.Rows(2, 17, QString(), QString(),
-           {Cell(QStringLiteral("CH53_%1_1")).Kind(K::tshIdentif), Cell(QStringLiteral("CH53_%1_4")).Kind(K::tshIdentif).MaxLen(40),
+    // The name recalculates too: the total does not read it, but the notice of missing names does.
+    d.Rows(kFirstRow, kLastRow, QString(), QString(),
+           {Cell(QStringLiteral("CH53_%1_1")).Kind(K::tshIdentif).Recalc(),
+            Cell(QStringLiteral("CH53_%1_4")).Kind(K::tshIdentif).MaxLen(40),
             Cell(QStringLiteral("CH53_%1_2")).Kind(K::tshIdentif).MaxLen(9),
             Cell(QStringLiteral("CH53_%1_3")).Kind(K::tshAmount).Recalc()});
     // The total of the amounts paid stands under them, the fourth column.
     d.Row(QStringLiteral("130"), QStringLiteral("اجمالي المبالغ المدفوعة")).SkipColumns(3).Add(Cell(QStringLiteral("CH53_SUM")).Kind(K::tshSum));
+    // Filled after each calculation.
+    d.Label(QStringLiteral("WithoutName"), QString());
     d.Calculation = &TFCH53::SumUpdate;
+    // A payment without a name counts in the total all the same; the window only points it out.
+    d.OnCalculated = [](StatementScreen &aScreen) {
+        if (QLabel *label = aScreen.Label(QStringLiteral("WithoutName")))
+            label->setText(WithoutNameText(aScreen.Cells()));
+    };
     // Opened as statement 37 of an exempt establishment, the window names that statement.
     d.OnCreate = [](StatementScreen &aScreen) {
         if (aScreen.Context().CompanyType() == QLatin1Char('J'))
@@ -71,9 +104,10 @@
     return d;
 }
 
-// Adds CH53_2_3 to CH53_17_3; the bounds repeat those of Rows() in Declaration() and must change
-// with them.
-void TFCH53::SumUpdate(ScreenCells &c) { c.SetWhole(QStringLiteral("CH53_SUM"), c.Sum(QStringLiteral("CH53_%1_3"), 2, 17)); }
+// Adds the amounts of all the payment rows, those without a name included.
+void TFCH53::SumUpdate(ScreenCells &c) {
+    c.SetWhole(QStringLiteral("CH53_SUM"), c.Sum(QStringLiteral("CH53_%1_3"), kFirstRow, kLastRow));
+}
 
 void EnsureFCH53(const CellContext &aContext, QWidget *aParent) {
     if (!FCH53) FCH53 = new TFCH53(aContext, aParent);
